Several table tests accept rows that they should reject. A panel layout row that marks its picture as missing passes the check that its picture exists. Kinds such as the formant grid and the hit zones are not checked at all, and a choice window may have no height. A top bar row may start above the bar or have no height. The choice list test can read outside a row's labels, and it ignores lists or quantize items beyond its own expectations. These tests should report such rows as ordinary failures, and panel failures should identify the row.

The panel layout test compares each row's image index with the size of the table its kind draws from, but it checks only the upper bound. The index is a signed int, and the layout rows use -1 to mean no picture. Since -1 is less than any table size, a knob row with image -1 passes EXPECT_LT(row.image, kKnobImageCount). A missing picture is probably the most likely mistake in a hand-written layout table, and it is the one this check lets through.

Take a closed panel row of kind Knob whose image is -1. Under the present lines knobs is still incremented, so the total can match the expected 27, and the comparison of -1 with kKnobImageCount succeeds. If x and y are non-negative, nothing fails. With both bounds checked, the same row fails because -1 is not at least 0. A row whose image equals kKnobImageCount fails today and goes on failing.

The second gap is the default branch of the switch, which simply breaks. The formant grid also takes its image from the switch table, yet its index is never compared with anything. Fold buttons, the curve view, the keyboard and hit zones carry their own width and height, because no picture supplies them. A zero there means a control that cannot be seen or clicked, and the test says nothing about it.

I put the two bounds into a small helper, expectTableEntry, instead of writing a second EXPECT_GE in each case. The cases differ only in the table count, so a pair of macros repeated in each one invites the same omission when a kind is added later. A sibling helper, expectOwnSize, requires a positive width and a positive height. Choice rows use it too: today they are checked for width only, so a choice window 60 wide and 0 high passes, and afterwards it fails on its height.

The cost of a helper is that a failure points at the helper's line and not at the case that called it. The present trace names only the panel, which is already thin for a table with many rows. I therefore add a second SCOPED_TRACE inside the row loop with the row index. A failure then reads as, for example, the open panel at row 12, which leads straight to the wrong line of the layout table. The position checks on x and y after the switch gain the same trace, because they run in the same scope.

The formant grid needs slightly more than the plain range check. Its image is the pad's entry in the switch table, and the entries for its points come directly after the pad. A pad on the last valid index would pass a simple bounds check while its points lie outside the table. I check row.image + 1 as well, which requires at least one following entry. I do not assert how many points there are, since nothing in this test states that number.

For the default branch I considered removing it and relying on a compiler warning for unhandled enumerators. That depends on the build flags, and a warning is easy to overlook. Instead, default calls ADD_FAILURE with the numeric kind. All the present ControlKind values have their own case, so the branch is not reached by a row of a known kind. A kind added to the enum later and used in a panel has to be given a check here before the test passes again.

I do not require image to be -1 for the kinds that have no picture. The convention suggests it, but a stray index on a hit zone probably does no harm, and the test would then enforce bookkeeping instead of something the panels need. The positive size is different, because for these kinds the row is the only source of it. The expected counts of knobs, switches, sliders, choices and lamps stay exactly as they are.

The top bar test has the same one-sided shape. Its comment says that every row must be non-empty, but only left and right are compared with each other, and the vertical check is just that bottom is at most 24. A row with top 20 and bottom 10 passes today, and so does one with top -5. I add the lower bound on top and the comparison of top with bottom, and the comment then describes both directions. The limit of 24 and the count of nine separators do not change.

In the choice list test the problem is what happens after a mismatch. The label count is compared with EXPECT_EQ, so the test continues when it differs, and the block below is entered on the strength of the expected count. It then reads row.labels[0] and row.labels[row.labelCount - 1]. Suppose list 2, where three labels are expected, has a labelCount of 0 and null labels. The comparison fails, and then the test dereferences a null pointer, so the run probably dies instead of reporting one failed test.

Making the count an ASSERT_EQ stops the test before those reads. I add a second assertion that labels is non-null exactly when labels are expected. It protects the reads in the case where the count is right and the pointer is missing, and it also rejects a leftover pointer on a list whose items come from elsewhere. The drawback is that one bad label row hides the results of the later rows until it is fixed. I accept that, because continuing is only safe if every read is guarded separately.

The same test is named for every list, but it walks only its own cases. If the table gained another list, the loop would finish without looking at it. Asserting that the number of cases equals kChoiceListCount makes the name true, and the thirteen cases, entries 0 to 12, match it now. The quantize loop has the reverse problem: it runs to kQuantizeItemCount while indexing a local array of eight labels. A ninth item would make it read past that array, so its length is asserted first.

std::size gives both array lengths. The inline constexpr counts in the headers show that the program is built as C++17 or later, and std::size is also made available by the vector and string headers that are already included. I cast the result to int, as this test file does elsewhere for brief.size(), so that the comparison with the int constants raises no signedness warning.

What remains to be checked is that the shipped tables satisfy the stricter conditions. The layout rows' own description says that choices, fold buttons, the curve view, the keyboard and hit zones have their width and height given, and that a knob, switch, lamp or slider names a table entry. The new expectations ask for no more than that, so the existing rows should pass. If one did fail, the row index in the trace would show which table line contradicts the description.

@@ -1,6 +1,7 @@
 // The editor's resource and layout rows read as their tables: entries across
 // the ranges with their geometry and options, the choice lists' items in
-// display order, and layout rows that only name entries that exist.
+// display order, and layout rows that only name entries that exist and that
+// give their own size where no picture does.
 #include "uidata/layout/ClosedPanelLayout.h"
 #include "uidata/layout/KeyboardPanelLayout.h"
 #include "uidata/layout/OpenPanelLayout.h"
@@ -244,6 +245,8 @@
         {11, ChoiceItems::ShortDestinations, 8, {76, 105, 255}, {0, 0, 128}, 0, nullptr, nullptr},
         {12, ChoiceItems::ShortDestinations, 8, {255, 255, 255}, {128, 128, 128}, 0, nullptr, nullptr},
     };
+    // One case for each row of the table, so a list added to the table cannot go unchecked.
+    ASSERT_EQ(int(std::size(cases)), kChoiceListCount);
     // Compares the three channels one by one.
     auto same = [](ChoiceRgb a, ChoiceRgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
     for (const auto& c : cases)
@@ -254,7 +257,11 @@
         EXPECT_EQ(row.fontSize, c.fontSize);
         EXPECT_TRUE(same(row.enabled, c.enabled));
         EXPECT_TRUE(same(row.disabled, c.disabled));
-        EXPECT_EQ(row.labelCount, c.labelCount);
+        // ASSERT rather than EXPECT, so the label reads below stay inside the row's labels: with a
+        // count of 0 the last label would be read at index -1.
+        ASSERT_EQ(row.labelCount, c.labelCount);
+        // Only the numbered form has labels of its own; the list forms hold a null pointer.
+        ASSERT_EQ(row.labels != nullptr, c.labelCount > 0);
         // Compares only the first and last of a row's own labels; list 4's 17 labels run from Omni
         // to 16.
         if (c.labelCount > 0)
@@ -265,6 +272,8 @@
     }
     // The quantize items in display order; each item's value is its index, with Off at 0.
     const char* quantize[] = {"Off", "/16", "/12", "/8", "/6", "/4", "/3", "/2"};
+    // The loop runs to the table's count, so the expected labels must be as many.
+    ASSERT_EQ(int(std::size(quantize)), kQuantizeItemCount);
     for (int i = 0; i < kQuantizeItemCount; ++i)
     {
         EXPECT_STREQ(kQuantizeItems[i].label, quantize[i]);
@@ -272,7 +281,23 @@
     }
 }
 
-// Counts of each kind, and every picture entry a row names exists.
+// Checks that image names an entry of a table with count rows. Both bounds matter: -1, which a
+// layout row holds for no picture, is below the count of any table.
+void expectTableEntry(int image, int count)
+{
+    EXPECT_GE(image, 0);
+    EXPECT_LT(image, count);
+}
+
+// Checks that a row whose kind takes no size from a picture gives both its width and its height.
+void expectOwnSize(const PanelControlRow& row)
+{
+    EXPECT_GT(row.width, 0);
+    EXPECT_GT(row.height, 0);
+}
+
+// Counts of each kind. Every picture entry a row names exists, and a row that takes no size from a
+// picture gives its own.
 struct PanelCase
 {
     const char* name;
@@ -298,37 +323,57 @@
         int knobs = 0, switches = 0, sliders = 0, choices = 0, lamps = 0;
         for (int i = 0; i < c.count; ++i)
         {
+            // The helpers report their own lines, so the trace has to name the row.
+            SCOPED_TRACE("row " + std::to_string(i));
             const PanelControlRow& row = c.rows[i];
-            // Each kind's image index must fall inside the table that kind draws from. Knobs and
-            // double knobs count together, lamps draw from the switch table, and track buttons are
-            // checked but not counted; other kinds are not checked.
+            // Each kind's image index must name an entry of the table that kind draws from, and a
+            // kind that takes no size from a picture must give one. Knobs and double knobs count
+            // together, and lamps draw from the switch table. The kinds after Choice are checked
+            // but not counted.
             switch (row.kind)
             {
             case ControlKind::Knob:
             case ControlKind::DoubleKnob:
                 ++knobs;
-                EXPECT_LT(row.image, kKnobImageCount);
+                expectTableEntry(row.image, kKnobImageCount);
                 break;
             case ControlKind::Switch:
                 ++switches;
-                EXPECT_LT(row.image, kSwitchImageCount);
+                expectTableEntry(row.image, kSwitchImageCount);
                 break;
             case ControlKind::Lamp:
                 ++lamps;
-                EXPECT_LT(row.image, kSwitchImageCount);
+                expectTableEntry(row.image, kSwitchImageCount);
                 break;
             case ControlKind::Slider:
                 ++sliders;
-                EXPECT_LT(row.image, kSliderImageCount);
+                expectTableEntry(row.image, kSliderImageCount);
                 break;
             case ControlKind::Choice:
                 ++choices;
-                EXPECT_LT(row.image, kChoiceListCount);
-                // A choice row must also have a width.
-                EXPECT_GT(row.width, 0);
-                break;
-            case ControlKind::TrackButton: EXPECT_LT(row.image, kButtonImageCount); break;
-            default: break;
+                expectTableEntry(row.image, kChoiceListCount);
+                // A choice row names a list, not a picture, so it must also have a size.
+                expectOwnSize(row);
+                break;
+            case ControlKind::TrackButton:
+                expectTableEntry(row.image, kButtonImageCount);
+                break;
+            case ControlKind::FormantGrid:
+                expectTableEntry(row.image, kSwitchImageCount);
+                // The points follow the pad in the switch table, so the pad cannot be its last
+                // entry.
+                expectTableEntry(row.image + 1, kSwitchImageCount);
+                break;
+            case ControlKind::FoldButton:
+            case ControlKind::CurveView:
+            case ControlKind::Keyboard:
+            case ControlKind::HitZone:
+                expectOwnSize(row);
+                break;
+            default:
+                // A kind added later must get a check of its own above.
+                ADD_FAILURE() << "no check for control kind " << int(row.kind);
+                break;
             }
             // Every row, of any kind, must sit at a non-negative position.
             EXPECT_GE(row.x, 0);
@@ -342,8 +387,8 @@
     }
 }
 
-// Every top bar row must be non-empty, lie between 0 and kTopBarWidth and end by row 24; the rows
-// that draw kTopBarSeparator are counted.
+// Every top bar row must have a positive width and height, lie between 0 and kTopBarWidth across
+// the bar and between 0 and 24 down it; the rows that draw kTopBarSeparator are counted.
 TEST(TopBarLayout, EveryControlInTheBarWithNineSeparators)
 {
     int separators = 0;
@@ -353,6 +398,8 @@
         EXPECT_GE(row.left, 0);
         EXPECT_LE(row.right, kTopBarWidth);
         EXPECT_LT(row.left, row.right);
+        EXPECT_GE(row.top, 0);
+        EXPECT_LT(row.top, row.bottom);
         EXPECT_LE(row.bottom, 24);
         separators += row.bitmap == kTopBarSeparator;
     }
